The harness functions that look through windows each carry their own enumeration callback, with results passed through an LPARAM cast, a local buffer for the class name and rules for when to stop. The actual question (which class, which size, which title) is hard to pick out, and a new search means copying that scaffolding again. The tray tooltip search even questions another process from inside the enumeration. Please make these searches read as plain conditions over a set of windows, with the enumeration details written once. What callers get back must stay the same, including how class names are compared.

Five functions walk over windows here: CountFrames, FindPanel, TopLevelWindowsOf, MessageBoxText and TrayTooltips. Each of them calls one of the Win32 enumeration functions with its own lambda. FindMessageBox does not enumerate directly, because it loops over TopLevelWindowsOf, but it repeats the same class name buffer and comparison. The questions these functions ask are short, while the code around the questions is not.

The cause is the shape of the API. EnumWindows, EnumThreadWindows and EnumChildWindows hand one LPARAM through to a callback that cannot capture anything. So each function packs its result behind a pointer, casts it to LPARAM, and casts it back inside the callback. FindPanel and TopLevelWindowsOf even declare a local struct named Search for this, with different members in each. A wrong cast in any of these places compiles without complaint.

The return value of the callback is a second trap. TRUE continues and FALSE stops, and CountFrames needs a comment to explain why it must not stop early. FindPanel uses both values, one for a match and one for the rest. With an ordinary loop the same decisions become a return statement or simply the next iteration, which needs no explanation.

I want one callback that does nothing but append the handle to a vector, and three small functions around it: TopLevelWindows, WindowsOfThread and ChildWindows. They differ only in which enumeration function they call. Each search then becomes a range-based for loop, which is the form FindMessageBox already has. That existing loop is a good sign that the style suits this code.

The other obvious design is a helper that takes a std::function and calls it for every window. It would hide the casts too, but the caller would still write a lambda that returns true or false to continue, so the confusing part would survive. Collecting handles first costs a small vector per search. Next to the enumeration itself, and to the polling that probably surrounds most of these calls, that cost does not matter.

Two more helpers cover the buffers. ClassNameOf returns the class name as a std::wstring and TextOf returns the window text. The class buffer stays at 64 characters, so a longer name is still cut to 63, and none of the names compared here is that long. TextOf takes the 512 characters that MessageBoxText uses today. FindMessageBox reads titles into 64 characters at present, but it compares with a six-character title, so a larger buffer cannot turn a mismatch into a match or the reverse.

The comparisons themselves must not drift. CountFrames, FindPanel and FindMessageBox compare with wcscmp, which respects case, and the == operator of std::wstring does the same. MessageBoxText and TrayTooltips use _wcsicmp, so they keep it and pass c_str() of the returned name. I considered a single helper that answers whether a window has a given class, but it would have to choose one of the two rules and so alter some searches quietly.

Collecting first and asking later opens a small gap in which a window can be destroyed. For ClassNameOf this is harmless: GetClassNameW fails, the zeroed buffer stays empty, and an empty name equals none of the classes searched for. That covers CountFrames, FindPanel, FindMessageBox, MessageBoxText and TrayTooltips, since each of them requires a class match before it counts or returns anything.

TopLevelWindowsOf is the exception, because it looks at the process id and not at the class. A failed GetWindowThreadProcessId leaves owner at 0. A test whose program failed to start holds a Process with pid 0, so a window that vanished at the wrong moment would match that pid. I therefore also require the returned thread id to be non-zero. For a live window this condition always holds, so ordinary results are unaffected.

For FindPanel, take a dialog of class #32770 with a window rectangle from left 100, top 50 to right 900, bottom 250. The present callback computes 800 and 200, stores the handle in search.found and returns FALSE, and the function returns that handle. The new loop computes the same two numbers and returns the handle directly. If the bottom edge is 251, the height is 201, the present callback returns TRUE until the windows run out, and the result is null; the new loop runs to its end and returns nullptr.

For MessageBoxText, take a box with three children in this order: a Static without text, a Static with the text "Install the driver", and a Button with the text "OK". Today the first child is skipped by the test on buffer[0], the second is appended, and the third fails the class comparison. The new loop appends an empty string for the first child, which adds nothing, then the same text for the second, and rejects the third. Both give "Install the driver". That is why the explicit test for an empty text can go.

TrayTooltips gains something beyond readability. Its callback calls AppendToolTexts, which probably sends messages to the process that owns the tooltip and waits for the answers, so today the enumeration stays open during those waits. With the handles collected first, the enumeration is over before the first question is sent. The order of the texts stays the enumeration order, because the loop visits the vector from front to back.

Order matters in the other functions as well. FindPanel and FindMessageBox return the first match, and MessageBoxText joins texts in enumeration order. Appending to a vector preserves that order, so the first match stays the first match. ChildWindows keeps using EnumChildWindows, which also reports the children of children, so nested Static controls are still included. The signatures stay as they are, and no header needs to know about the helpers, which live in an unnamed namespace.

The existing end-to-end tests already pin down most of this: they expect one frame from CountFrames, compare the text of the notice with MessageBoxText, and count one program icon through the tray tooltips. If I wanted one more check, it would be that FindPanel still finds a panel that is hidden, since its comment promises that visibility is not considered. The gap between collecting and asking is hard to provoke reliably from a test, so I would rely on the empty class name and the thread id condition there. The comment at the top of the file should mention this two-step order, because whoever adds the next search has to know that a handle may already be dead.

@@ -5,7 +5,9 @@
  * settle and is cleared, the action and a marker are posted, and the entries before the marker's
  * are returned. The registry and the desktop are shared by all tests, so ResidentTest ends any
  * running instance and deletes both key trees before each one. Tray tooltips are fetched through
- * memory allocated inside the process that owns the tooltip window.
+ * memory allocated inside the process that owns the tooltip window. Except for FindFrame, the
+ * searches for windows collect the handles first and look at each one afterwards, by which time a
+ * window may be gone.
  */
 #include "e2e/Harness.h"
 
@@ -148,6 +150,52 @@
     return process;
 }
 
+namespace {
+
+// The one callback of all window walks. `param` points to the vector that receives the handles, in
+// enumeration order.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+    // TRUE keeps the enumeration going; picking among the windows is left to the caller's loop.
+    return TRUE;
+}
+
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+std::vector<HWND> WindowsOfThread(DWORD thread) {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(thread, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The children of children are included.
+std::vector<HWND> ChildWindows(HWND parent) {
+    std::vector<HWND> windows;
+    ::EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Empty for a window that no longer exists, so such a window matches no class. A name is cut after
+// 63 characters, more than any class looked for here has.
+std::wstring ClassNameOf(HWND hwnd) {
+    wchar_t cls[64] = {};
+    ::GetClassNameW(hwnd, cls, 64);
+    return cls;
+}
+
+// The title of a top-level window or the text of a control, cut after 511 characters.
+std::wstring TextOf(HWND hwnd) {
+    wchar_t text[512] = {};
+    ::GetWindowTextW(hwnd, text, 512);
+    return text;
+}
+
+} // namespace
+
 // The condition is tried at least once, even with `ms` 0, and once more after the deadline, so a
 // success during the last sleep still counts. A slow condition is not interrupted and can stretch
 // the wait beyond `ms`.
@@ -169,17 +217,9 @@
 
 int CountFrames() {
     int count = 0;
-    ::EnumWindows(
-        [](HWND hwnd, LPARAM param) -> BOOL {
-            wchar_t cls[64] = {};
-            ::GetClassNameW(hwnd, cls, 64);
-            if (wcscmp(cls, kMainWindowClass) == 0)
-                ++*reinterpret_cast<int*>(param);
-            // TRUE keeps the enumeration going; stopping at the first match would never count past
-            // one.
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&count));
+    for (HWND hwnd : TopLevelWindows())
+        if (ClassNameOf(hwnd) == kMainWindowClass)
+            ++count;
     return count;
 }
 
@@ -283,57 +323,37 @@
 }
 
 HWND FindPanel(HWND frame) {
-    struct Search {
-        HWND found = nullptr;
-    } search;
     DWORD thread = ::GetWindowThreadProcessId(frame, nullptr);
-    ::EnumThreadWindows(
-        thread,
-        [](HWND hwnd, LPARAM param) -> BOOL {
-            wchar_t cls[64] = {};
-            ::GetClassNameW(hwnd, cls, 64);
-            RECT rc{};
-            ::GetWindowRect(hwnd, &rc);
-            // Other dialogs and message boxes share the class #32770, so the exact outer size
-            // singles out the panel. Visibility is not checked: a hidden panel is found too, and
-            // callers must test that themselves.
-            if (wcscmp(cls, L"#32770") == 0 && rc.right - rc.left == 800 &&
-                rc.bottom - rc.top == 200) {
-                reinterpret_cast<Search*>(param)->found = hwnd;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (HWND hwnd : WindowsOfThread(thread)) {
+        RECT rc{};
+        ::GetWindowRect(hwnd, &rc);
+        // Other dialogs and message boxes share the class #32770, so the exact outer size singles
+        // out the panel. Visibility is not checked: a hidden panel is found too, and callers must
+        // test that themselves.
+        if (ClassNameOf(hwnd) == L"#32770" && rc.right - rc.left == 800 &&
+            rc.bottom - rc.top == 200)
+            return hwnd;
+    }
+    return nullptr;
 }
 
 std::vector<HWND> TopLevelWindowsOf(DWORD pid) {
-    struct Search {
-        DWORD pid;
-        std::vector<HWND> found;
-    } search{pid, {}};
-    ::EnumWindows(
-        [](HWND hwnd, LPARAM param) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(param);
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(hwnd, &owner);
-            if (owner == s->pid)
-                s->found.push_back(hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> found;
+    for (HWND hwnd : TopLevelWindows()) {
+        DWORD owner = 0;
+        // A window gone since the walk gives thread 0 and leaves `owner` at 0, which must not match
+        // the pid 0 of a process that failed to start.
+        if (::GetWindowThreadProcessId(hwnd, &owner) != 0 && owner == pid)
+            found.push_back(hwnd);
+    }
+    return found;
 }
 
 HWND FindMessageBox(DWORD pid) {
     for (HWND hwnd : TopLevelWindowsOf(pid)) {
-        wchar_t cls[64] = {}, title[64] = {};
-        ::GetClassNameW(hwnd, cls, 64);
-        ::GetWindowTextW(hwnd, title, 64);
         // The exact title and the visibility test keep out other dialogs of the process, shown or
         // hidden.
-        if (wcscmp(cls, L"#32770") == 0 && wcscmp(title, L"Tavilo") == 0 && ::IsWindowVisible(hwnd))
+        if (ClassNameOf(hwnd) == L"#32770" && TextOf(hwnd) == L"Tavilo" && ::IsWindowVisible(hwnd))
             return hwnd;
     }
     return nullptr;
@@ -341,20 +361,12 @@
 
 std::wstring MessageBoxText(HWND box) {
     std::wstring text;
-    ::EnumChildWindows(
-        box,
-        [](HWND child, LPARAM param) -> BOOL {
-            wchar_t cls[64] = {};
-            ::GetClassNameW(child, cls, 64);
-            wchar_t buffer[512] = {};
-            ::GetWindowTextW(child, buffer, 512);
-            // Texts are joined without a separator, in enumeration order. Buttons fail the class
-            // test, and a Static without text adds nothing.
-            if (_wcsicmp(cls, L"Static") == 0 && buffer[0] != L'\0')
-                *reinterpret_cast<std::wstring*>(param) += buffer;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&text));
+    for (HWND child : ChildWindows(box)) {
+        // Texts are joined without a separator, in enumeration order. Buttons fail the class test,
+        // and a Static without text adds nothing.
+        if (_wcsicmp(ClassNameOf(child).c_str(), L"Static") == 0)
+            text += TextOf(child);
+    }
     return text;
 }
 
@@ -580,17 +592,14 @@
 
 std::vector<std::wstring> TrayTooltips() {
     std::vector<std::wstring> texts;
-    ::EnumWindows(
-        [](HWND hwnd, LPARAM param) -> BOOL {
-            wchar_t cls[64] = {};
-            ::GetClassNameW(hwnd, cls, 64);
-            // Windows are chosen by class alone, shown or hidden, because a tooltip keeps its
-            // tools while it is not displayed.
-            if (_wcsicmp(cls, TOOLTIPS_CLASSW) == 0)
-                AppendToolTexts(hwnd, *reinterpret_cast<std::vector<std::wstring>*>(param));
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&texts));
+    // The walk is over before the first tooltip is questioned, so a slow shell does not hold it
+    // open.
+    for (HWND hwnd : TopLevelWindows()) {
+        // Windows are chosen by class alone, shown or hidden, because a tooltip keeps its tools
+        // while it is not displayed.
+        if (_wcsicmp(ClassNameOf(hwnd).c_str(), TOOLTIPS_CLASSW) == 0)
+            AppendToolTexts(hwnd, texts);
+    }
     return texts;
 }
 
